`nextOutputTime()` should say when the next byte really arrives at the PC, but it ignores faults that keep bytes from arriving. While streaming it announces a record even if the cut fault or an empty replacement text leaves that record with no characters. It also announces a queued byte, or a record's first byte, that falls after the line has dropped. A caller that waits on this time wakes for nothing. The answer should be the first byte that will arrive under the present faults, or infinity if none will. What the instrument sends, and when, must stay the same.

`nextOutputTime()` has two sources today. If `pending_` is not empty it takes the time of the front entry, and if the mode is `Streaming` it also considers `max(nextRecordAt_, lineFree_) + charTime()`. Both are correct for a healthy instrument. Neither considers whether the byte it announces will exist at all, apart from one `lineDroppedAt(nextRecordAt_)` check on the stream side.

The faults can make a record vanish in several ways. In `send`, `cutRepliesTo` of 0 without `garbage` gives an empty `wire`, so the loop queues nothing. In `produceRecords`, an entry in `streamTexts` or `recordTexts` may be an empty string, and `dropCharacterOfRecord` can erase the only character of a one-character text. In each case the record is made and counted, and the stream moves on, but no byte comes out at the time that was promised.

This matters because the POSIX server of the simulator derives its wait from this function, as the smallest of 1.0 second, the time until the next output and the time until hang-up. A false time does not corrupt anything there, but it wakes the loop once per silent record. A test that steps model time from one announced byte to the next would be misled more directly, since it would arrive at a moment with nothing to read.

Take a stream with `cutRepliesTo` at 0, no garbage, an empty queue, `nextRecordAt_` at 10.0 and `lineFree_` no later than that. At 9600 baud a character costs about 0.00104 s, so the present lines return about 10.00104. No byte arrives then or at any later record, so the right answer is infinity, and the new lines give that.

A second case has an end to the silence. Let `streamTexts` be an empty text, another empty text and `2050\r`, with `recordsPerSecond` at 2, no record made yet and `nextRecordAt_` at 1.0. The records are made at 1.0, 1.5 and 2.0, and only the third has characters. The present lines answer about 1.00104, while the new ones pass over the two empty records and answer about 2.00104.

The simplest repair would be to return infinity whenever the next record is empty. That is wrong for the second case, because a caller trusting infinity could sleep through the `2050\r` record. Producing the records early and reading the queue does not work either: the function is const, and the readings would freeze a level that a caller may still change. So I look ahead over the record texts without making any records, and I say so in the comment at the top, which already explains that records are made lazily.

The look-ahead must apply the same rules as production, otherwise the two will drift apart. I therefore move three pieces into small functions in the anonymous namespace: `recordText` chooses the text of a numbered record, `wireText` applies the garbage and the cut, and `recordPace` gives the time from one record to the next. `send` and `produceRecords` then use them as well. They take `Faults` or `Options` as parameters, so the class declaration needs no change.

The move has to keep the precedence exactly. Today a `recordTexts` entry for `recordsMade_ + 1` overrides the `streamTexts` entry at index `recordsMade_` modulo the list size, and the first character is dropped afterwards. `recordText` takes the number counted from 1, looks in `recordTexts` first, and uses `number - 1` as the index, so each record gets the same text as before. The pace also keeps its rule: it depends on the length of the record before the cut, with at least one character, and the set rate applies when it is slower.

The look-ahead needs an end, because a stream whose texts are all empty would otherwise loop forever. Beyond the records singled out by number, in `recordTexts` or `dropCharacterOfRecord`, the stream only repeats `streamTexts`. One full round past the highest such number, or past `recordsMade_` if that is higher, therefore settles the question. With plain readings a round is a single record. The bound is an `int64_t`, so a very large record number in a fault does not overflow the sum. The cost grows with the number of silent records passed over, which is normally small.

The dropped line needs care on both sides. I test the arrival time of the first character instead of the time the record is made, because a record made just before the drop can have its first byte land after it. For the queue, `send` gives entries increasing times, so once the front entry falls after the drop the rest do too, and infinity is right. For example, if the stream starts at 1.0 and `dropLineAfter` is 5, a front entry at 6.0005 is announced as 6.0005 today and becomes infinity. This relies on `advanceTo` discarding queued bytes by the same check, which I should confirm.

When the front entry does arrive, it can be returned at once without looking at the stream. The next record cannot start before `lineFree_`, which is at or after the last queued byte, so the minimum taken today always picks the front entry in that situation. For a stream without faults the first pass of the loop returns the same expression as now, with the same operands. The reading used in the look-ahead can hold any values, since only whether it leaves characters on the wire matters.

Tests should pin down the cut to 0 giving infinity during a stream, and the three-text example giving the time of the third record, ideally by advancing to the announced time and finding exactly one byte there. Others should cover a stream of only empty texts, with and without a later `recordTexts` entry that has characters, and a queued byte beyond the drop. With cut 0 and `garbage` on, the time must stay finite, because the stray characters still go out. A healthy stream compared against the bytes it delivers guards the shared functions.

@@ -3,7 +3,8 @@
 // Commands are handled when they arrive; replies are queued as characters with the time
 // each will have fully arrived at the PC, back to back on one transmitter (lineFree_).
 // Live records are made lazily, up to the time the caller advances to, so a stream costs
-// nothing until someone looks at the line.
+// nothing until someone looks at the line. nextOutputTime() looks ahead at the records to
+// come without making them, by the same rules for their text, wire form and pace.
 #include "sim/instrument.h"
 
 #include <algorithm>
@@ -35,6 +36,42 @@
 
 void putClockBytes(Block& block, const ClockBytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), block.begin() + kClockByte);
+}
+
+// What goes out for `unit`: the stray characters, then as much of it as the cut leaves.
+std::string wireText(const Faults& faults, const std::string& unit) {
+    std::string wire = faults.garbage ? kGarbage : "";
+    const int cut = faults.cutRepliesTo;
+    wire += cut >= 0 && static_cast<size_t>(cut) < unit.size() ? unit.substr(0, cut) : unit;
+    return wire;
+}
+
+// The text of record `number` (from 1): the reading, or what a fault puts in its place.
+std::string recordText(const Faults& faults, int number, const std::string& reading) {
+    std::string record = reading;
+    if (const auto text = faults.recordTexts.find(number); text != faults.recordTexts.end())
+        record = text->second;
+    else if (!faults.streamTexts.empty())
+        record = faults.streamTexts[static_cast<size_t>(number - 1) % faults.streamTexts.size()];
+    if (number == faults.dropCharacterOfRecord)
+        record.erase(0, 1);
+    return record;
+}
+
+// Seconds from a record of `length` characters to the next. The instrument paces itself by
+// its own transmitter, whatever a fault cuts away.
+double recordPace(const Options& options, size_t length, double charTime) {
+    const double gap = options.recordsPerSecond > 0 ? 1.0 / options.recordsPerSecond : 0.0;
+    return std::max(gap, static_cast<double>(std::max<size_t>(length, 1)) * charTime);
+}
+
+// How far to look for a record that is heard, after `made` records: past those singled out
+// by number the stream only repeats itself, so one more round tells.
+int64_t lastTellingRecord(const Faults& faults, int made) {
+    int64_t last = std::max(made, faults.dropCharacterOfRecord);
+    if (!faults.recordTexts.empty())
+        last = std::max<int64_t>(last, faults.recordTexts.rbegin()->first);
+    return last + static_cast<int64_t>(std::max<size_t>(faults.streamTexts.size(), 1));
 }
 
 // Another hex digit in the digit's place, in its case: 0 becomes 5, A becomes F, F becomes 4.
@@ -186,9 +223,7 @@
 }
 
 void Instrument::send(const std::string& unit, double time, bool isRecord) {
-    std::string wire = faults_.garbage ? kGarbage : "";
-    const int cut = faults_.cutRepliesTo;
-    wire += cut >= 0 && static_cast<size_t>(cut) < unit.size() ? unit.substr(0, cut) : unit;
+    const std::string wire = wireText(faults_, unit);
     double at = std::max(lineFree_, time);
     for (size_t i = 0; i < wire.size(); ++i) {
         at += charTime();
@@ -206,7 +241,6 @@
 }
 
 void Instrument::produceRecords(double until) {
-    const double gap = options_.recordsPerSecond > 0 ? 1.0 / options_.recordsPerSecond : 0.0;
     while (mode_ == Mode::Streaming && nextRecordAt_ <= until) {
         const double madeAt = nextRecordAt_;
         if (lineDroppedAt(madeAt)) {
@@ -216,20 +250,11 @@
         const double wave = std::sin(2 * std::numbers::pi * (madeAt - streamStart_) / kDriftPeriod);
         const int counts = countsForLevel(level_ + drift_ * wave, block_);
         const int sixteenths = static_cast<int>(std::lround(temperature_ * 16));
-        std::string record =
-            faults_.streamTexts.empty()
-                ? liveRecord(counts, sixteenths, twoValues_)
-                : faults_
-                      .streamTexts[static_cast<size_t>(recordsMade_) % faults_.streamTexts.size()];
-        if (const auto text = faults_.recordTexts.find(recordsMade_ + 1);
-            text != faults_.recordTexts.end())
-            record = text->second;
-        if (++recordsMade_ == faults_.dropCharacterOfRecord)
-            record.erase(0, 1);
+        const std::string record =
+            recordText(faults_, ++recordsMade_, liveRecord(counts, sixteenths, twoValues_));
         send(record, madeAt, true);
-        // The instrument paces itself by its own transmitter, whatever a fault cuts away.
-        const double ownPace = static_cast<double>(std::max<size_t>(record.size(), 1)) * charTime();
-        nextRecordAt_ = std::max(madeAt + std::max(gap, ownPace), lineFree_);
+        nextRecordAt_ =
+            std::max(madeAt + recordPace(options_, record.size(), charTime()), lineFree_);
     }
 }
 
@@ -272,12 +297,27 @@
 }
 
 double Instrument::nextOutputTime() const {
-    double next = std::numeric_limits<double>::infinity();
-    if (!pending_.empty())
-        next = pending_.front().time;
-    if (mode_ == Mode::Streaming && !lineDroppedAt(nextRecordAt_))
-        next = std::min(next, std::max(nextRecordAt_, lineFree_) + charTime());
-    return next;
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    if (!pending_.empty()) {
+        // Queued in order of time: when the line drops before the first, the rest are lost too.
+        const double next = pending_.front().time;
+        return lineDroppedAt(next) ? kNever : next;
+    }
+    if (mode_ != Mode::Streaming)
+        return kNever;
+    const std::string reading = liveRecord(0, 0, twoValues_);  // its values do not matter here
+    const int64_t last = lastTellingRecord(faults_, recordsMade_);
+    double madeAt = nextRecordAt_;
+    for (int number = recordsMade_ + 1; number <= last; ++number) {
+        const double arrivesAt = std::max(madeAt, lineFree_) + charTime();
+        if (lineDroppedAt(arrivesAt))
+            break;
+        const std::string record = recordText(faults_, number, reading);
+        if (!wireText(faults_, record).empty())
+            return arrivesAt;
+        madeAt += recordPace(options_, record.size(), charTime());
+    }
+    return kNever;
 }
 
 }  // namespace sim
